In the device parameter dialog, an opened drop-down list is no wider than its closed box, so an item whose text is longer than the box is cut off at the right. Item texts follow the chosen language and the boxes do not, so a user may have to pick a setting from a half-readable line. Each list should open wide enough to show its longest item in full, as far as the screen's work area leaves room to the right of the box. Lists whose items already fit should open as they do today, and filling and choosing should work as before.

OnInitDialog fills every box with CB_ADDSTRING, passing each item's text through Widen, and then sets the selection. Nothing there tells the combo box how wide its list has to be, and DialogProc acts on two commands, IDOK and IDCANCEL. A combo box that has been told nothing opens its list at the width of the closed box. A longer item is therefore clipped, and a user comparing two long choices may see the same beginning for both.

The texts come from the catalogue, which speaks Traditional Chinese, Simplified Chinese and English, while the box widths probably come from one dialog template shared by all of them. A width that suits a short Chinese phrase need not suit its English counterpart. Widening the boxes in the template would mean laying the dialog out again for the longest language and repeating that whenever a text changes. Measuring the items at run time removes that dependency, and Win32 already has CB_SETDROPPEDWIDTH for exactly this.

The first question is when to measure. The end of the filling loop is the obvious place, but a width taken there is fixed for the life of the dialog, even if the box later gets another font, for instance after a move to a monitor with a different scale. The combo box sends CBN_DROPDOWN just before its list becomes visible, and a width set during that notification applies to the list about to open. I measure there, so that the result matches the font and the position of the box at that moment. At most a few dozen short strings are measured per opening, which is cheap.

CBN_DROPDOWN arrives as a WM_COMMAND with the notification code in the high word and the control id in the low word. The code alone is not enough to recognise it, because its value, 7, is also BN_KILLFOCUS for a button. DialogProc therefore compares the low word with the entries of ConfigSettingModel::Boxes() as well, and reacts only when one matches. The new test comes after the IDOK and IDCANCEL branches, so both of those are still decided first, and any other command still falls through to FALSE.

For the texts I go back to m_model.Items instead of reading the strings out of the control with CB_GETLBTEXT. OnInitDialog adds exactly those items through Widen, so WidestItem measures the same UTF-16 text the list draws, and there is no buffer length to manage. It has to use the font the box draws with, which WM_GETFONT returns. If that is null, SelectObject changes nothing and the device context keeps the system font, which is also what such a control draws with. The previous font is selected again before the context is released.

The text width alone is too narrow for the list. FitDropList adds the width of a vertical scroll bar, because a long list may show one over the right end of its items, and four times SM_CXEDGE for the borders and the small margin beside the text. I add the scroll bar's width even when no bar appears. Finding out whether one will appear depends on the list's height and the item height, and the cost of guessing high is a little empty space.

A wide list can also run off the screen. I treat the list as starting at the box's left edge, and I do not rely on the system to shift it, so the width is limited to the distance from that edge to the right side of the monitor's work area. If the window or monitor cannot be queried, or the box itself lies past that side, the measured width is used as it is. An item wider than the available room is still cut, but later than it is now.

Suppose a box is 80 pixels wide, its longest item measures 130, a scroll bar is 17 wide and SM_CXEDGE is 2. Today the list opens at 80 and loses at least 50 pixels of that item. With the new code the requested width is 130 + 17 + 8, which is 155, and the whole item shows. If the box's left edge is at 1800 and the work area ends at 1920, the room is 120 and the list opens at 120.

A box whose longest item measures 40 gives a request of 65, which is less than its 80 pixels. CB_SETDROPPEDWIDTH only sets a minimum, and the list uses the box's width when that is larger, so this list opens as it does today. The same rule covers a missing device context: WidestItem returns 0 and the small request has no effect. Items are still added in model order and the selection is still set by index, so what OK later reads from a box does not depend on the width.

A GUI test can open a box with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the measured width of its longest item, with the dialog well inside the work area. A second case should place the box near the right edge and expect a width no greater than the remaining room, provided that room exceeds the box's own width. A third should check that short items leave the width equal to the box's. The selection should be the same after opening and closing the list.

@@ -2,19 +2,66 @@
  * Runs a modal dialog over a ConfigSettingModel. DoModal passes the object's pointer as the
  * creation parameter, and DialogProc stores it in the window's DWLP_USER slot on WM_INITDIALOG so
  * later commands reach the object. OnInitDialog fills each box the model lists with its items,
- * selection and enabled state, and fills the device id field. OnOK copies every box's selection
+ * selection and enabled state, and fills the device id field. When a box is about to open its list,
+ * DialogProc has FitDropList widen the list to its longest item. OnOK copies every box's selection
  * and the typed id back into the model, and ends the dialog only when the model's Ok returns no
  * refusal.
  */
 #include "app_win32/config_setting_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "app_win32/apply_dialog_texts.h"
 #include "app_win32/resource.h"
 #include "app_win32/window_text.h"
 #include "device/wide_text_win32.h"
 #include "text/catalogue.h"
+
+namespace {
+
+// The width in pixels of the widest item in the box's own font; 0 without a device context.
+int WidestItem(HWND box, const std::vector<SettingItem>& items)
+{
+    const HDC dc = ::GetDC(box);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null font selects nothing and leaves the system font, which such a box draws with too.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const SettingItem& item : items) {
+        const std::wstring text = Widen(item.text);
+        SIZE extent = {};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the box's list wide enough for its longest item, a scroll bar and the borders, but no wider
+// than the work area leaves to the right of the box's left edge.
+void FitDropList(HWND box, const std::vector<SettingItem>& items)
+{
+    int width = WidestItem(box, items) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT edges = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(box, &edges) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - edges.left);
+        if (room > 0 && room < width) {
+            width = room;
+        }
+    }
+    // This is a minimum: the list still opens at the box's width when that is larger.
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 bool CConfigSettingDlg::DoModal(HWND owner)
 {
@@ -48,6 +95,16 @@
         ::EndDialog(window, IDCANCEL);
         return TRUE;
     }
+    // The list is measured as it is about to open, so it fits the box's font and place at that
+    // moment. CBN_DROPDOWN has the same value as BN_KILLFOCUS, so the id must be that of a box.
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        for (const ConfigSettingModel::Label& entry : ConfigSettingModel::Boxes()) {
+            if (static_cast<int>(entry.box) == LOWORD(wParam)) {
+                FitDropList(reinterpret_cast<HWND>(lParam), self->m_model.Items(entry.box));
+                return TRUE;
+            }
+        }
+    }
     return FALSE;
 }
 
@@ -59,6 +116,7 @@
     // CB_SETCURSEL index here and the CB_GETCURSEL index in OnOK match the model's item index.
     for (const ConfigSettingModel::Label& entry : ConfigSettingModel::Boxes()) {
         const HWND box = ::GetDlgItem(window, static_cast<int>(entry.box));
+        // WidestItem measures these same texts, so both take them from the model through Widen.
         for (const SettingItem& item : m_model.Items(entry.box)) {
             ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item.text).c_str()));
         }
